The queries behind the account and admin pages each repeat their own row loop, and four of the five fill records purely by column position. SessionRecord starts with three qint64 fields and AuditEntry ends with four strings, so a swapped column would still compile and simply show wrong figures. The operator commands likewise repeat the unknown-user text and the success-or-reason ending. Please rewrite this part so that the column order of each record and each repeated step is stated in one place. The SQL, row order, results and messages must stay exactly as they are.

The list queries here all have the same shape. recentSessions, sessionsSince, adminEmails, auditLog and requestCounts each declare an empty list, run a SELECT, loop with query.next(), append one element per row and return the list. Only the SQL and the conversion of one row differ, yet the whole frame is written out five times.

The conversion is the fragile part. Except in adminEmails, which reads one string, each append passes a braced list of query.value(0), query.value(1) and so on, and the compiler matches these to the struct members by order alone. SessionRecord begins with userId, startedAt and seconds, which are all qint64. AuditEntry ends with actor, action, subject and detail, which are all QString. If someone reorders the SELECT or the struct, the code still compiles and the pages show the wrong value under the wrong heading.

SessionRecord also has two separate conversions. recentSessions reads five columns, while sessionsSince reads the first three and passes two empty initialisers for company and topic. The positions of user_id, started_at and seconds_charged are therefore written down twice, and a change to one function does not force a look at the other.

The operator commands have a smaller version of the same problem. setTier and setDisabled both build the unknown-user text with the same cut to 80 characters. setTier, setDisabled and setPassword all end with the same conditional that yields std::nullopt or an std::optional<QString> holding a reason. The explicit optional type is needed there only to make the two branches agree, and it hides the one thing that differs, namely the message.

I want one reader function per record type, and these readers should assign to members by name. A line such as record.startedAt = query.value(1).toLongLong() says which column goes where, and it does not depend on the order of members in the header. The session reader can call the three-column usage reader first and then add company and topic, so the shared positions exist once.

Moving the readers to the top of the file has a cost: the column numbers then sit far from the SELECT that gives them meaning. To avoid that, I keep the column list as a constant directly above its reader and let the query insert it with arg. The numbers and the names they stand for are then a few lines apart. The query functions keep what is specific to them, which is the WHERE clause, the ORDER BY and the LIMIT.

I considered reading by column name through QSqlQuery::value, which would remove the numbers altogether. It looks up the column index for every value of every row, and a mistyped name only shows itself at run time as an invalid value. With the list and the reader side by side, positions are easy enough to check. Keeping the numbers also means the same value calls and the same toLongLong and toString conversions as today, so nothing about NULL or type handling can shift.

The loop itself becomes a small template that takes the query and a pointer to a reader, and deduces the element type from the reader's return type. I pass the query by reference and keep the local QSqlQuery variable in each function, because copying a QSqlQuery is discouraged in recent Qt versions and nothing here needs a copy. A generic callable would work too, but every reader is a plain function, and a function pointer gives the clearer signature.

Here is an example for the sessions. Suppose a row holds user_id 7, started_at 1000, seconds_charged 60, company "Acme" and topic "Plans". Today recentSessions appends a record with userId 7, startedAt 1000, seconds 60 and the two texts. With the new reader, the usage part sets the same three numbers and the session part then sets company and topic, so the record is identical. For the same row, sessionsSince gives 7, 1000 and 60 with company and topic as null strings, both today and afterwards, because a default-constructed SessionRecord leaves them that way.

The SQL text has to come out the same after the column list is inserted. For auditLog, the inserted list is "at, actor, action, subject, detail" and the rest reads FROM audit_log ORDER BY id DESC LIMIT ?, which is the present statement. The question marks are bound by the database layer and are not touched by arg, and each template contains exactly one %1. No user input goes into arg; only the file's own constants do.

adminEmails returns a QStringList, while the shared loop returns a QList<QString>. In Qt 6 these are the same type, and in Qt 5 QStringList converts implicitly from QList<QString>, so the return statement is valid in both. Its single column needs no list constant, because the SELECT names only email and the reader takes column 0.

For the commands, consider setTier with a valid tier and an unknown address of 100 characters. Today it answers "no such user: " followed by the first 80 characters, and the shared function makes exactly that string. When the account exists and the UPDATE fails, ok stays false and the answer is "the tier could not be stored", as before. In setDisabled, the early return through revoke after a successful disable stays where it is, so only the final return takes the shared form.

The signatures in Store are unchanged, so the callers need no change. The pages still get recentSessions for the account view and adminEmails as a QStringList, and the command line still gets the same optional from setDisabled. The readers and constants live in the unnamed namespace, so the header does not have to declare anything and no other source file can start to depend on them.

Existing tests should pass as they stand, since one already reads the action of the newest audit entry through auditLog(1). If I wanted to pin this down further, I would store rows whose fields all have different values and check every member of the returned SessionRecord, AuditEntry and RequestCount, because equal values would hide a swap. A check that sessionsSince leaves company and topic empty for a session that has both would protect the split between the two session readers. For the messages, an unknown address longer than 80 characters is the one input worth comparing in both setTier and setDisabled.

@@ -6,6 +6,77 @@
 namespace quippet::server {
 
 namespace {
+
+// The echoed email is cut to 80 characters.
+QString noSuchUser(const QString& email) {
+    return QStringLiteral("no such user: %1").arg(email.left(80));
+}
+
+// What a command answers once its statement has run: nothing on success, otherwise the reason.
+std::optional<QString> answerFor(bool ok, const QString& reason) {
+    return ok ? std::nullopt : std::optional<QString>(reason);
+}
+
+// Each reader takes its columns by position, so the column list that a query selects stands right above the
+// reader it belongs to; the two change together.
+
+const QLatin1String kUsageColumns("user_id, started_at, seconds_charged");
+
+// Leaves company and topic empty.
+SessionRecord readUsage(const QSqlQuery& query) {
+    SessionRecord record;
+    record.userId = query.value(0).toLongLong();
+    record.startedAt = query.value(1).toLongLong();
+    record.seconds = query.value(2).toLongLong();
+    return record;
+}
+
+// Begins with the columns of kUsageColumns, so that readUsage can read the first part.
+const QLatin1String kSessionColumns("user_id, started_at, seconds_charged, company, topic");
+
+SessionRecord readSession(const QSqlQuery& query) {
+    SessionRecord record = readUsage(query);
+    record.company = query.value(3).toString();
+    record.topic = query.value(4).toString();
+    return record;
+}
+
+const QLatin1String kAuditColumns("at, actor, action, subject, detail");
+
+AuditEntry readAuditEntry(const QSqlQuery& query) {
+    AuditEntry entry;
+    entry.at = query.value(0).toLongLong();
+    entry.actor = query.value(1).toString();
+    entry.action = query.value(2).toString();
+    entry.subject = query.value(3).toString();
+    entry.detail = query.value(4).toString();
+    return entry;
+}
+
+const QLatin1String kRequestCountColumns("user_id, day, kind, count");
+
+RequestCount readRequestCount(const QSqlQuery& query) {
+    RequestCount record;
+    record.userId = query.value(0).toLongLong();
+    record.day = query.value(1).toString();
+    record.kind = query.value(2).toString();
+    record.count = query.value(3).toLongLong();
+    return record;
+}
+
+// For a query that selects the email alone.
+QString readEmail(const QSqlQuery& query) {
+    return query.value(0).toString();
+}
+
+// Every row of the query, in the query's order, each turned into a record by read.
+template <typename Record>
+QList<Record> allRows(QSqlQuery& query, Record (*read)(const QSqlQuery&)) {
+    QList<Record> out;
+    while (query.next())
+        out.append(read(query));
+    return out;
+}
 
 QString orEmpty(const QString& text) {
     return text.isNull() ? QString(QLatin1String("")) : text;
@@ -20,10 +91,10 @@
         return bad;
     const auto found = user(email);
     if (!found)
-        return QStringLiteral("no such user: %1").arg(email.left(80));
+        return noSuchUser(email);
     bool ok = false;
     m_db.exec(QStringLiteral("UPDATE users SET tier = ? WHERE id = ?"), {tier, found->id}, &ok);
-    return ok ? std::nullopt : std::optional<QString>(QStringLiteral("the tier could not be stored"));
+    return answerFor(ok, QStringLiteral("the tier could not be stored"));
 }
 
 // Only the UPDATE's result feeds ok; the browser-session DELETE is not checked. Disabling deletes
@@ -32,7 +103,7 @@
 std::optional<QString> Store::setDisabled(const QString& email, bool disabled) {
     const auto found = user(email);
     if (!found)
-        return QStringLiteral("no such user: %1").arg(email.left(80));
+        return noSuchUser(email);
     bool ok = false;
     if (disabled) {
         m_db.exec(QStringLiteral("UPDATE users SET disabled_at = ? WHERE id = ?"), {now(), found->id}, &ok);
@@ -42,7 +113,7 @@
     } else {
         m_db.exec(QStringLiteral("UPDATE users SET disabled_at = NULL WHERE id = ?"), {found->id}, &ok);
     }
-    return ok ? std::nullopt : std::optional<QString>(QStringLiteral("the account could not be changed"));
+    return answerFor(ok, QStringLiteral("the account could not be changed"));
 }
 
 // Lengths are counted in bytes, not characters, so a password of four two-byte characters passes
@@ -59,7 +130,7 @@
     bool ok = false;
     m_db.exec(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"), {QString::fromLatin1(*hash), userId},
               &ok);
-    return ok ? std::nullopt : std::optional<QString>(QStringLiteral("the password could not be stored"));
+    return answerFor(ok, QStringLiteral("the password could not be stored"));
 }
 
 // --- browser sessions ---
@@ -104,25 +175,19 @@
 
 QList<SessionRecord> Store::recentSessions(qint64 userId, int limit) {
     // Newest first, at most limit rows.
-    QList<SessionRecord> out;
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT user_id, started_at, seconds_charged, company, topic FROM "
-                                               "sessions WHERE user_id = ? ORDER BY started_at DESC LIMIT ?"),
+    QSqlQuery query = m_db.exec(QStringLiteral("SELECT %1 FROM sessions WHERE user_id = ? ORDER BY started_at DESC "
+                                               "LIMIT ?")
+                                    .arg(kSessionColumns),
                                 {userId, limit});
-    while (query.next())
-        out.append({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong(),
-                    query.value(3).toString(), query.value(4).toString()});
-    return out;
+    return allRows(query, readSession);
 }
 
 QList<SessionRecord> Store::sessionsSince(qint64 sinceMs) {
     // Oldest first; company and topic are not read, so they stay empty in these records.
-    QList<SessionRecord> out;
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT user_id, started_at, seconds_charged FROM sessions WHERE "
-                                               "started_at >= ? ORDER BY started_at"),
+    QSqlQuery query = m_db.exec(QStringLiteral("SELECT %1 FROM sessions WHERE started_at >= ? ORDER BY started_at")
+                                    .arg(kUsageColumns),
                                 {sinceMs});
-    while (query.next())
-        out.append({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong(), {}, {}});
-    return out;
+    return allRows(query, readUsage);
 }
 
 // Ended sessions count too, so this is the latest heartbeat ever seen, not whether the user is
@@ -138,13 +203,10 @@
 
 // Disabled admins are left out; the list is sorted by email.
 QStringList Store::adminEmails() {
-    QStringList out;
     QSqlQuery query = m_db.exec(QStringLiteral("SELECT email FROM users WHERE role = ? AND disabled_at IS NULL ORDER "
                                                "BY email"),
                                 {QStringLiteral("admin")});
-    while (query.next())
-        out.append(query.value(0).toString());
-    return out;
+    return allRows(query, readEmail);
 }
 
 // A null QString would be bound as SQL NULL; orEmpty stores empty text instead. Subject and detail
@@ -156,14 +218,10 @@
 
 // Ordered by id, the insertion order, rather than by the at time.
 QList<AuditEntry> Store::auditLog(int limit) {
-    QList<AuditEntry> out;
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT at, actor, action, subject, detail FROM audit_log ORDER BY id "
-                                               "DESC LIMIT ?"),
+    QSqlQuery query = m_db.exec(QStringLiteral("SELECT %1 FROM audit_log ORDER BY id DESC LIMIT ?")
+                                    .arg(kAuditColumns),
                                 {limit});
-    while (query.next())
-        out.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                    query.value(3).toString(), query.value(4).toString()});
-    return out;
+    return allRows(query, readAuditEntry);
 }
 
 // The day is taken in UTC, so a request just before and one just after midnight UTC land on
@@ -180,14 +238,11 @@
 // The zero-padded yyyy-MM-dd form compares as text in date order, so day >= sinceDay selects whole
 // days from sinceDay on.
 QList<RequestCount> Store::requestCounts(const QString& sinceDay) {
-    QList<RequestCount> out;
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT user_id, day, kind, count FROM request_counts WHERE day >= ? "
-                                               "ORDER BY day, user_id, kind"),
+    QSqlQuery query = m_db.exec(QStringLiteral("SELECT %1 FROM request_counts WHERE day >= ? ORDER BY day, user_id, "
+                                               "kind")
+                                    .arg(kRequestCountColumns),
                                 {sinceDay});
-    while (query.next())
-        out.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                    query.value(3).toLongLong()});
-    return out;
+    return allRows(query, readRequestCount);
 }
 
 // Sessions not yet closed but silent for more than kStaleMs are not counted: at now 1,000,000 ms
